The deployment checks read the kiosk's systemd unit with a parser that knows less of the syntax than systemd does. A setting continued with a trailing backslash is cut short, a semicolon comment passes for a setting, and blanks around the equals sign end up in the key and value. The address family and system call filter checks also look only at the last line of settings that may span several. Read these forms as systemd does, including an empty value that clears a list outside [Unit], and cover the reading with tests, so that the sandbox checks judge the effective unit.

These tests judge a unit file by reading it as text, so they are only as good as the reader under them. `ForEachKey` takes one physical line at a time, skips it when it is empty or starts with `#`, remembers a section heading, and splits anything else at the first equals sign. That is enough for the plainest layout of a unit, but systemd accepts more than that, and a maintainer may reformat the unit at any time without changing its meaning.

The most serious gap is the continued line. systemd treats a trailing backslash as a blank and goes on with the next line. The present loop hands over the first part with the backslash still in it and then looks at the next line on its own. If that line has no equals sign, it is dropped. If it has one, as an environment assignment would, it becomes a setting that does not exist.

Take `RestrictAddressFamilies=AF_UNIX \` followed by an indented `AF_INET`. Under the present lines the value is `AF_UNIX \`, the set `allowed` holds `AF_UNIX` and a lone backslash, and the check for `AF_INET` fails although the unit allows it. With the lines joined first, the words are `AF_UNIX` and `AF_INET`, and the check passes as it should.

The opposite error is worse, because it is silent. `ReadUnit` keeps the last value of a repeated key, which is right for a setting like `Restart` but wrong for one that accumulates. With `SystemCallFilter=~@network-io` followed by `SystemCallFilter=@system-service`, the map holds only `@system-service`. The search for `~@network-io` finds nothing, and the test accepts a filter line that it exists to reject.

I do not want to change what `ReadUnit` returns for a repeated key. Its comment promises the last value, and the checks on single values rely on that. Joining all values in the map would turn two `Restart` lines into one odd string. `Words` already gathers a key over all its lines, so the two sandbox checks should use it. That means `Words` and `Has` have to stand above the first test that needs them, so I move them up next to `ReadUnit`.

`Words` itself needs one more rule. For list settings such as `Environment` or `SystemCallFilter`, systemd takes an empty assignment as a reset of everything given before. At present an empty value simply adds no words, so `Environment=A=1`, then `Environment=`, then `Environment=B=2 C=3` yields three words where systemd keeps two. Now that the filter check reads all lines, ignoring the reset would also make it complain about a denial that has been withdrawn.

The reset must not apply everywhere, though. The dependencies in `[Unit]`, such as `After` and `Wants`, cannot be taken back by an empty assignment. I therefore exempt keys that start with `Unit.`. The seat test reads `Unit.Wants` and `Unit.After` through the same function, so clearing them would give it a wrong picture of the ordering.

Joining belongs in a step of its own, before sections and keys are considered. A separate `SettingLines` keeps `ForEachKey` about as simple as it is now and lets both `ReadUnit` and `Words` benefit without knowing about it. The alternative of calling systemd to print the effective settings would need a running manager or a loaded unit, and the file's first comment says that these tests work without a running systemd.

Comments need care inside a continued setting. systemd skips a line that starts with `#` or `;` even when it stands between two parts of one setting, and the setting goes on after it. The comment test therefore has to come before the joining, and it has to look at the first character that is not a blank, since comments may be indented. An empty line, by contrast, ends the continued setting, and the loop gets that behaviour by appending nothing and finding no backslash at the end.

Not every trailing backslash continues a line. Two of them are an escaped backslash, and the line ends there. Counting the backslashes at the end and continuing only for an odd count covers this. The count uses `find_last_not_of`, whose `npos` result wraps to zero when one is added, so a text made of backslashes alone is counted correctly as well. If the file ends in the middle of a continued setting, what has been gathered is still handed over.

Blanks are the simpler part. `Restart = always` is legal, but today it gives the key `Service.Restart ` with a blank at its end and the value ` always` with one at its start, so `unit.count("Service.Restart")` is zero. Trimming both halves gives `Service.Restart` and `always`. A line such as `;PAMName=login` currently becomes the key `Service.;PAMName`, which happens to do little harm but is not a setting, and it now disappears.

The existing checks keep their strength. The `ASSERT_TRUE` on `Service.RestrictAddressFamilies` stays, and any `AF_INET` in the last line is also among the gathered words. The filter check still looks for `~@network-io` inside each word, and since that text contains no blank, it matches wherever the old search over the last value matched. It becomes stricter for earlier lines. The shipped unit probably satisfies it, because a kiosk that requests pages from a web service could hardly work with network calls denied, but that is worth checking against the unit.

The tests should pin the reading down on small scratch units rather than on the shipped one, whose layout may change. One covers a continued setting with two comments in between and checks that the next setting is still read separately. One covers the escaped backslash together with a file that ends in a continuation. One compares the whole map for a unit with blanks and a semicolon comment, so a stray key would show. The last covers repeated lists, the reset, and the exemption for `[Unit]`, and it also confirms that `ReadUnit` still keeps the last value.

`TempDir`, `WriteWholeFile` and `ReadWholeFile` are already used here for the installed unit, so the scratch files need no new support code. Once the families are read through `Words`, the `istream_iterator` is gone and with it the need for `<iterator>`, so that include goes too. `<sstream>` stays, because `Words` splits its values with an `istringstream`.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,19 +21,51 @@
 
 const std::string kUnit = std::string(KIOSK_SOURCE_DIR) + "/deploy/rvukiosk.service";
 
-// Calls `take` with "Section.Key" and the value of every setting line of a unit
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a unit file as systemd reads them: without comments (also those
+// inside a continued line), a line ending in a backslash joined with the next.
+std::vector<std::string> SettingLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line, joined;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      if (line[first] == '#' || line[first] == ';') continue;
+      joined += line.substr(first);
+    }
+    // Two backslashes at the end are an escaped one and continue nothing.
+    const size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      joined.back() = ' ';
+      continue;
+    }
+    lines.push_back(Trimmed(joined));
+    joined.clear();
+  }
+  if (!joined.empty()) lines.push_back(Trimmed(joined));
+  return lines;
+}
+
+// Calls `take` with "Section.Key" and the value of every setting of a unit
 // file, in order.
 void ForEachKey(const std::string& path, const std::function<void(const std::string&, const std::string&)>& take) {
-  std::ifstream in(path);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::string section;
+  for (const std::string& line : SettingLines(path)) {
+    if (line.empty()) continue;
     if (line[0] == '[') {
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) take(section + "." + line.substr(0, equals), line.substr(equals + 1));
+    if (equals != std::string::npos)
+      take(section + "." + Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
   }
 }
 
@@ -43,6 +74,68 @@
   std::map<std::string, std::string> keys;
   ForEachKey(path, [&keys](const std::string& key, const std::string& value) { keys[key] = value; });
   return keys;
+}
+
+// The words of every line of a key ("Section.Key"), in order. An empty value
+// clears the words before it, except in [Unit], whose dependencies cannot be
+// taken back.
+std::vector<std::string> Words(const std::string& path, const std::string& key) {
+  std::vector<std::string> words;
+  ForEachKey(path, [&](const std::string& found, const std::string& value) {
+    if (found != key) return;
+    if (value.empty() && !key.starts_with("Unit.")) words.clear();
+    std::istringstream values(value);
+    for (std::string word; values >> word;) words.push_back(word);
+  });
+  return words;
+}
+
+bool Has(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+TEST(UnitReader, JoinsContinuedLinesAndSkipsTheCommentsBetween) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("continued.service");
+  testsupport::WriteWholeFile(path,
+                              "[Service]\n"
+                              "RestrictAddressFamilies=AF_UNIX \\\n"
+                              "# for the metrics\n"
+                              "  ; over IPv4\n"
+                              "    AF_INET\n"
+                              "Restart=always\n");
+  EXPECT_EQ(Words(path, "Service.RestrictAddressFamilies"), (std::vector<std::string>{"AF_UNIX", "AF_INET"}));
+  EXPECT_EQ(Words(path, "Service.Restart"), (std::vector<std::string>{"always"}));
+}
+
+TEST(UnitReader, EndsALineAtAnEscapedBackslashAndAtTheEndOfTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("backslash.service");
+  testsupport::WriteWholeFile(path, "[Service]\nEnvironment=MARK=\\\\\nType=notify\nRestart=always \\");
+  const std::map<std::string, std::string> expected = {
+      {"Service.Environment", "MARK=\\\\"}, {"Service.Type", "notify"}, {"Service.Restart", "always"}};
+  EXPECT_EQ(ReadUnit(path), expected);
+}
+
+TEST(UnitReader, LeavesOutBlanksAroundKeysAndValuesAndBothKindsOfComment) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("blanks.service");
+  testsupport::WriteWholeFile(path, " [Service] \n\tRestart = always \n;PAMName=login\n  # Type=simple\n");
+  const std::map<std::string, std::string> expected = {{"Service.Restart", "always"}};
+  EXPECT_EQ(ReadUnit(path), expected);
+}
+
+TEST(UnitReader, GathersAListOverItsLinesAndClearsItAtAnEmptyOne) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("lists.service");
+  testsupport::WriteWholeFile(path,
+                              "[Unit]\nAfter=seatd.service\nAfter=\nAfter=network.target\n"
+                              "[Service]\nSystemCallFilter=~@network-io\nSystemCallFilter=@system-service\n"
+                              "Environment=A=1\nEnvironment=\nEnvironment=B=2 C=3\n");
+  EXPECT_EQ(Words(path, "Unit.After"), (std::vector<std::string>{"seatd.service", "network.target"}));
+  EXPECT_EQ(Words(path, "Service.SystemCallFilter"), (std::vector<std::string>{"~@network-io", "@system-service"}));
+  EXPECT_EQ(Words(path, "Service.Environment"), (std::vector<std::string>{"B=2", "C=3"}));
+  EXPECT_EQ(ReadUnit(path).at("Service.SystemCallFilter"), "@system-service");
 }
 
 TEST(KioskUnit, RestartsForeverAndSupervisesTheKiosk) {
@@ -66,14 +159,13 @@
 TEST(KioskUnit, LetsTheKioskListenForItsMetrics) {
   const auto unit = ReadUnit(kUnit);
   ASSERT_TRUE(unit.count("Service.RestrictAddressFamilies"));
-  std::istringstream families(unit.at("Service.RestrictAddressFamilies"));
-  const std::set<std::string> allowed{std::istream_iterator<std::string>(families), {}};
-  EXPECT_TRUE(allowed.count("AF_INET")) << unit.at("Service.RestrictAddressFamilies");
+  const auto families = Words(kUnit, "Service.RestrictAddressFamilies");
+  EXPECT_TRUE(Has(families, "AF_INET")) << testing::PrintToString(families);
   for (const char* key : {"Service.IPAddressDeny", "Service.SocketBindDeny", "Service.SocketBindAllow",
                           "Service.PrivateNetwork", "Service.IPAddressAllow"})
     EXPECT_FALSE(unit.count(key)) << key << " would keep the monitoring host out";
-  EXPECT_FALSE(unit.count("Service.SystemCallFilter") &&
-               unit.at("Service.SystemCallFilter").find("~@network-io") != std::string::npos);
+  for (const std::string& word : Words(kUnit, "Service.SystemCallFilter"))
+    EXPECT_EQ(word.find("~@network-io"), std::string::npos) << word;
 }
 
 TEST(KioskUnit, WatchdogOutlastsTheLongestLegitimateBlock) {
@@ -110,21 +202,6 @@
   const auto verify = Shell("systemd-analyze verify --man=no " + Quote(dir.path() + "rvukiosk.service"));
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, "");
-}
-
-// The words of every line of a key ("Section.Key"), in order.
-std::vector<std::string> Words(const std::string& path, const std::string& key) {
-  std::vector<std::string> words;
-  ForEachKey(path, [&](const std::string& found, const std::string& value) {
-    if (found != key) return;
-    std::istringstream values(value);
-    for (std::string word; values >> word;) words.push_back(word);
-  });
-  return words;
-}
-
-bool Has(const std::vector<std::string>& words, const std::string& word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 TEST(KioskUnit, TakesTheSeatFromSeatdAndKeepsTheKioskInItsCgroup) {
